Make the build reject mistakes in the main window's declaration tables. Today the assertions compare only lengths, although `FindControl` and `NameText` trust position alone. Two swapped entries therefore compile, and one control is silently returned or named as another.

The build should fail when:
- either table departs from the order of `Name`;
- a control's parent is not a panel declared before it;
- a tab stop has no position, or two siblings share one;
- a catalogue row names controls that do not belong to it.

Lookups, texts and Tab order must stay as they are.

Both tables in this file are addressed by number. `NameText` returns `NameTexts[IndexOf(name)]`, and `FindControl` returns the entry at `IndexOf(name) - 1`, because the window comes first in `Name` but has no control entry. Neither function compares the name it was asked for with what it finds. The whole scheme depends on both tables being written in the order of the enum.

The two assertions present today compare sizes only: `NameTexts` must have `NameCount` entries, and `TheControls` one fewer. That catches a forgotten or an extra entry, but not a misplaced one. The file's opening comment says so itself, and the comment above `TheControls` warns that two swapped entries would be returned for each other. A documented trap that the compiler could close is worth closing.

The trap is easy to fall into, because the names do not run in numeric order. In `NameTexts`, "Label4" stands before "IDlabel3", and "Label3" stands before "IDlabel4". Someone tidying the list could well exchange the two in the belief that they are fixing a slip. The length stays 37, so the present assertion passes.

With that exchange, `Name::Label4` has index 16 and `NameText(Name::Label4)` returns "Label3", while `Name::Label3` has index 20 and yields "Label4". The Win32 control factory takes its object names from `NameText`, so the wrong name would travel into the running window without any error. In the new table each line holds the `Name` next to its text. If the two lines are exchanged, entry 16 carries `Name::Label3`, whose index is 20, the comparison of 20 with 16 fails, and the build stops.

So the first step is to give `NameTexts` something to compare. A bare string cannot be checked against an enumerator, and each entry therefore becomes a `NamedText` with a name and a text. A line that pairs a name with a misspelt text would still compile, but the two now stand side by side, where a reader sees the mismatch. A stringizing macro would rule that out as well, but I prefer plain data here to a macro used for one table.

`TheControls` already has a name in every entry, so it only has to be readable during compilation. It is declared `const`, and the checks need `constexpr`. The members I see used are numbers, enumerators and string views, and the helper functions for the repeated rows are probably all `constexpr` already. If some initializer were not a constant expression, the compiler would say so at once.

One template can check the order of both tables. `NamesFollowTheEnum` takes an array and the name its first entry must have: `Name::MainFrm` for the texts and `Name::TopPanel` for the controls. Passing the first name expresses the shift by one without a second loop. The size assertions stay, because a table that ends too early can still be in the right order.

I considered making the lookups search by name instead, which would make order irrelevant. However, `Controls()` promises creation order, which is also the order of the names, so the order has to be right in any case. A search would hide the mistake from `FindControl` while leaving it in the stacking order. A unit test could compare names too, but it reports later than the compiler and has to be run.

Once the order is certain, the other relations can be checked through the same direct lookup. I put the shift into `EntryOf`, so that the checks and `FindControl` share one definition of it. `FindControl` still catches `Name::MainFrm` first and returns null, since index 0 would wrap around in the unsigned subtraction. The Win32 front end tests that null when it looks up a parent, so this behaviour has to remain.

Parents are the next relation. The header promises that parents come before their children, and a front end walking the table probably creates each control inside a parent it has already made. `ParentsComeFirst` skips controls whose parent is the window. For the others it requires a parent with a lower index whose kind is `Kind::Panel`. A button given by mistake as a parent is refused as well.

Tab positions matter because `TabCycle` sorts by the parent's position and then by the control's own. Two siblings with the same position would fall back to table order, which is probably not what the author meant. `TabPositionsAreDistinct` compares only controls with the same parent, so `ExpandWindow`'s 2 and `ComboBox1`'s 2 remain valid. Position 0 means none and may repeat, but a control with `tabStop` set must have a position. I keep `std::stable_sort` as it is and correct only the comment about equal pairs.

The last relation is the `Rows` table, which `RowControl` reads without looking at the controls. If row 3 named `Name::ComboBox4`, `SearchBoxOf(3)` would return the fourth catalogue's box today, and nothing would object. Under the new check that box's `catalogue` is 4 while the row is 3, so `RowsMatchTheirControls` returns false. The source label is checked by its text, a digit followed by a colon.

A copy-down button carries no row number, only a group shared by all four. I therefore check that its place lies within the height of the row's search box, and I ask the same of the source label. This does bind the layout: a button moved above or below its box will no longer compile, which seems right for a control that belongs to the row. It must be an inclusive comparison at the bottom edge, because a button may end on the same line as its box.

Nothing changes at run time: the public functions keep their signatures, and `NameText` merely reads the `text` member of the entry. Existing tests that go through these lookups should therefore pass unaltered. A new runtime test would add little, since a broken table no longer produces a program. What deserves trying by hand is each kind of mistake in turn: two exchanged entries, a parent declared too late, a repeated sibling position and a row with the wrong box. Each one should stop at its own assertion.

@@ -2,9 +2,10 @@
  * Holds the window's controls in one constant table and answers lookups from it: by name, by
  * catalogue row, in Tab order and by final place. A Name's number is the key throughout: it
  * indexes the name texts directly and the control table one lower, because the window comes first
- * in Name but has no entry there. The order of both tables therefore has to follow the enum, and
- * the assertions compare only their lengths. The tables don't change, so the pointers, references
- * and spans handed out can be kept.
+ * in Name but has no entry there. The order of both tables therefore has to follow the enum. The
+ * assertions after the tables check that, and also the parents, the tab positions and the
+ * catalogue rows, so a slip in the data stops the build. The tables don't change, so the pointers,
+ * references and spans handed out can be kept.
  */
 #include "ui/common/main_frm_declaration.h"
 
@@ -89,11 +90,11 @@
             .handler = handler};
 }
 
-// FindControl picks an entry by position without comparing names, so two swapped entries would be
-// returned for each other. A field left out keeps Control's default, such as MainFrm as the parent
-// of the two panels, or anchors at left and top. Tab positions start again under each parent,
-// which is why 1 and 2 occur several times.
-const Control TheControls[] = {
+// FindControl picks an entry by position without comparing names; NamesFollowTheEnum makes sure at
+// compile time that this is the right one. A field left out keeps Control's default, such as
+// MainFrm as the parent of the two panels, or anchors at left and top. Tab positions start again
+// under each parent, which is why 1 and 2 occur several times.
+constexpr Control TheControls[] = {
     // The top bar.
     {.kind = Kind::Panel,
      .name = Name::TopPanel,
@@ -296,49 +297,96 @@
     return parent ? parent->tabPosition : 0;
 }
 
-constexpr std::string_view NameTexts[] = {
-    "MainFrm",
-    "TopPanel",
-    "jcpickerBtn",
-    "ActionLabel",
-    "CollapseToRibbonBtn",
-    "ExpandWindow",
-    "MainPanel",
-    "Label6",
-    "Label1",
-    "IDlabel1",
-    "ComboBox1",
-    "CopyDownBtn1",
-    "Label2",
-    "IDlabel2",
-    "ComboBox2",
-    "CopyDownBtn2",
-    "Label4",
-    "IDlabel3",
-    "ComboBox3",
-    "CopyDownBtn3",
-    "Label3",
-    "IDlabel4",
-    "ComboBox4",
-    "CopyDownBtn4",
-    "ClearInputsBtn",
-    "OpenColorChartBtn",
-    "Label5",
-    "CurrentSourceIDlbl",
-    "Edit1",
-    "FlipBytesBtn",
-    "UseAlphaCb",
-    "GoBtn",
-    "RealColorLbl",
-    "ColourPanel",
-    "LinkLabel1",
-    "LinkLabel2",
-    "EULAbtn",
+// The name is there only to be compared with the entry's position.
+struct NamedText {
+    Name name;
+    std::string_view text;
 };
+
+constexpr NamedText NameTexts[] = {
+    {Name::MainFrm, "MainFrm"},
+    {Name::TopPanel, "TopPanel"},
+    {Name::jcpickerBtn, "jcpickerBtn"},
+    {Name::ActionLabel, "ActionLabel"},
+    {Name::CollapseToRibbonBtn, "CollapseToRibbonBtn"},
+    {Name::ExpandWindow, "ExpandWindow"},
+    {Name::MainPanel, "MainPanel"},
+    {Name::Label6, "Label6"},
+    {Name::Label1, "Label1"},
+    {Name::IDlabel1, "IDlabel1"},
+    {Name::ComboBox1, "ComboBox1"},
+    {Name::CopyDownBtn1, "CopyDownBtn1"},
+    {Name::Label2, "Label2"},
+    {Name::IDlabel2, "IDlabel2"},
+    {Name::ComboBox2, "ComboBox2"},
+    {Name::CopyDownBtn2, "CopyDownBtn2"},
+    {Name::Label4, "Label4"},
+    {Name::IDlabel3, "IDlabel3"},
+    {Name::ComboBox3, "ComboBox3"},
+    {Name::CopyDownBtn3, "CopyDownBtn3"},
+    {Name::Label3, "Label3"},
+    {Name::IDlabel4, "IDlabel4"},
+    {Name::ComboBox4, "ComboBox4"},
+    {Name::CopyDownBtn4, "CopyDownBtn4"},
+    {Name::ClearInputsBtn, "ClearInputsBtn"},
+    {Name::OpenColorChartBtn, "OpenColorChartBtn"},
+    {Name::Label5, "Label5"},
+    {Name::CurrentSourceIDlbl, "CurrentSourceIDlbl"},
+    {Name::Edit1, "Edit1"},
+    {Name::FlipBytesBtn, "FlipBytesBtn"},
+    {Name::UseAlphaCb, "UseAlphaCb"},
+    {Name::GoBtn, "GoBtn"},
+    {Name::RealColorLbl, "RealColorLbl"},
+    {Name::ColourPanel, "ColourPanel"},
+    {Name::LinkLabel1, "LinkLabel1"},
+    {Name::LinkLabel2, "LinkLabel2"},
+    {Name::EULAbtn, "EULAbtn"},
+};
+
+// Whether the table's entries carry the names from `first` on, in the enum's order without a gap.
+template <class Entry, std::size_t N>
+constexpr bool NamesFollowTheEnum(const Entry (&table)[N], Name first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (IndexOf(table[i].name) != IndexOf(first) + i) return false;
+    return true;
+}
 static_assert(std::size(NameTexts) == NameCount);
+static_assert(NamesFollowTheEnum(NameTexts, Name::MainFrm));
 
 // A control's place among the controls: the window has none, so its controls follow it.
 static_assert(std::size(TheControls) + 1 == NameCount);
+static_assert(NamesFollowTheEnum(TheControls, Name::TopPanel));
+
+// The shift by one skips the window: TopPanel has index 1 and is entry 0, EULAbtn has index 36 and
+// is entry 35. Not for MainFrm, whose index 0 would wrap around in the unsigned subtraction.
+constexpr const Control& EntryOf(Name name) { return TheControls[IndexOf(name) - 1]; }
+
+// A parent other than the window has to be a panel declared before its children.
+constexpr bool ParentsComeFirst() {
+    for (const Control& control : TheControls) {
+        if (control.parent == Name::MainFrm) continue;
+        if (IndexOf(control.parent) >= IndexOf(control.name)) return false;
+        if (EntryOf(control.parent).kind != Kind::Panel) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst());
+
+// Position 0 stands for none, so it may repeat, but a tab stop can't have it.
+constexpr bool TabPositionsAreDistinct() {
+    for (const Control& control : TheControls) {
+        if (control.tabPosition == 0) {
+            if (control.tabStop) return false;
+            continue;
+        }
+        for (const Control& other : TheControls)
+            if (other.name != control.name && other.parent == control.parent &&
+                other.tabPosition == control.tabPosition)
+                return false;
+    }
+    return true;
+}
+static_assert(TabPositionsAreDistinct());
 
 // Row r is entry r - 1; the columns are source label, search box and copy-down button. Caption
 // labels are left out, and their numbers don't give the row: row 3 is captioned by Label4 and row
@@ -349,6 +397,29 @@
     {Name::IDlabel3, Name::ComboBox3, Name::CopyDownBtn3},
     {Name::IDlabel4, Name::ComboBox4, Name::CopyDownBtn4},
 };
+
+constexpr bool WithinHeightOf(const Rect& outer, const Rect& inner) {
+    return inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The label's text and the box's catalogue give the row's number. The button has no number of its
+// own, so its place beside the box has to show that it belongs there.
+constexpr bool RowsMatchTheirControls() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const Control& source = EntryOf(Rows[i][0]);
+        const Control& box = EntryOf(Rows[i][1]);
+        const Control& button = EntryOf(Rows[i][2]);
+        if (source.kind != Kind::Label || source.text.size() != 2) return false;
+        if (source.text[0] != u'0' + row || source.text[1] != u':') return false;
+        if (box.kind != Kind::SearchBox || box.catalogue != row) return false;
+        if (button.kind != Kind::FlatButton || button.groupIndex != CopyDownGroup) return false;
+        if (!WithinHeightOf(box.place, source.place)) return false;
+        if (!WithinHeightOf(box.place, button.place)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTheirControls());
 
 // `row` has to be 1 to 4 and is not checked: 0 would turn into the largest std::size_t.
 // RowControl(3, 1) reads Rows[2][1], which is ComboBox3.
@@ -376,17 +447,16 @@
 std::span<const Control> Controls() { return TheControls; }
 std::span<const MenuItem> PopupMenuItems() { return TheMenu; }
 
-std::string_view NameText(Name name) { return NameTexts[IndexOf(name)]; }
+std::string_view NameText(Name name) { return NameTexts[IndexOf(name)].text; }
 
 Name SourceLabelOf(int row) { return RowControl(row, 0); }
 Name SearchBoxOf(int row) { return RowControl(row, 1); }
 Name CopyDownButtonOf(int row) { return RowControl(row, 2); }
 
-// The shift by one skips the window: TopPanel has index 1 and is entry 0, EULAbtn has index 36 and
-// is entry 35. MainFrm has to be caught first, as its index 0 would wrap around in the unsigned
-// subtraction. Callers that may pass MainFrm have to check for null.
+// MainFrm has to be caught first, as EntryOf has no entry for it. Callers that may pass MainFrm
+// have to check for null.
 const Control* FindControl(Name name) {
-    return name == Name::MainFrm ? nullptr : &TheControls[IndexOf(name) - 1];
+    return name == Name::MainFrm ? nullptr : &EntryOf(name);
 }
 
 // Sorted once, on the first call, and kept in a static, so the returned span stays valid. With the
@@ -400,8 +470,8 @@
         for (const Control& control : TheControls)
             if (control.tabStop) stops.push_back(&control);
         // The parents' positions decide first: ExpandWindow's 2 in the top panel comes before
-        // ComboBox1's 2 in the main panel. Equal pairs keep their table order because the sort is
-        // stable.
+        // ComboBox1's 2 in the main panel. Two stops under one parent never have equal positions,
+        // as TabPositionsAreDistinct checks.
         std::stable_sort(stops.begin(), stops.end(), [](const Control* a, const Control* b) {
             const int pa = ParentTabPosition(*a);
             const int pb = ParentTabPosition(*b);
